The tests for the output side of code page 866 only sample it. ASCII output is checked for three codes and code page 866 output for three more, so a wrong boundary or a mis-encoded glyph elsewhere can go unnoticed.

Please check UTF-8 output for all 256 codes against the glyph table, and ASCII output for codes 1 to 255. In code page 866 output, cover the picture codes 1 to 31 and the bytes that pass through unchanged. Also check that text already in the output string survives. The misleadingly named test helper should say what it returns. Keep the existing checks.

The output tests rest on one small helper, `utf8`, which calls `append_glyph` on an empty string and returns the result. Its own comment concedes that the name is wrong, because the bytes come back in whichever encoding `enc` selects. That is confusing in `FallbackEncodings`, where `utf8(0x80, encoding::cp866)` is expected to be the single byte 0x80, which is not UTF-8 at all.

The larger weakness is how little those checks cover. `FallbackEncodings` asks for ASCII output of 0x80, 0x01 and 'A', and for code page 866 output of 0x80, 0x1B and 0x00. The rules behind these samples are about ranges. The header says that `encoding::ascii` keeps printable ASCII and turns everything else into '?', while `encoding::cp866` gives the byte itself. A range rule usually breaks at its edges, and none of the present samples sits on an edge.

Take a control-byte limit that is wrong by a few codes, so that `encoding::cp866` replaces codes up to 0x1B but lets 0x1C to 0x1F through. Today 0x1B still gives "?" and 0x80 still gives "\x80", so every check in `FallbackEncodings` passes while four raw control bytes could reach the terminal. With a sweep, code 0x1C is expected to give "?" and the raw byte fails the check. Likewise, 0x7E and 0x7F lie on either side of the ASCII limit, and neither is among the ASCII samples today; the sweep expects "~" for the first and "?" for the second.

For UTF-8 I could extend the literal list in `Glyphs`, but a list of 256 literals would be a second copy of `kCp866Glyphs`, tedious to read and easy to get wrong in the same way. The table is already public, so I prefer to take each character from it and compare its UTF-8 form with what `append_glyph` produces. The hand-written literals stay, because they are what ties the table to known characters. The sweep then ties the encoder to the table, and the two kinds of check complement each other.

That comparison needs an encoder that does not depend on the code under test. The standard library's conversion facets for this are deprecated, so I write a short `encode_utf8` in the test file. It handles one, two and three bytes, which reaches U+FFFF. A character beyond that would be encoded wrongly by the helper, and the failure would then point at the wrong place. The sweep therefore asserts first that the glyph is no greater than U+FFFF, so the helper's limit is checked and not just assumed.

As a worked example, code 0x81 must hold the letter one code point after U'А', as the comment in the Cyrillic run test says, and that is U+0411. `encode_utf8` takes the two-byte branch: 0xC0 | (0x411 >> 6) is 0xD0, and the low six bits give 0x91. The new check therefore expects the bytes D0 91 from `append_glyph`. For a character such as '░', U+2591, the three-byte branch gives E2 96 91.

Code 0 needs care. Under UTF-8 it belongs in the sweep, since it shows as a blank and the table is documented as holding what each byte shows. Under ASCII the rule can be read two ways: the code itself is not printable, but its glyph is a space. I do not want a test to settle that question by guessing, so the ASCII sweep starts at 1. Under code page 866 the existing check already expects a space for code 0, so that sweep starts at 1 as well.

Code 0x7F in code page 866 output is the other doubtful case. The header says the byte itself is sent, yet the message on the 0x1B check says "never a raw control byte", and DEL is a control byte too. Either result could be defended, so I skip that one code and say why in a comment. For codes 1 to 31 the same message and the "?" expected for 0x1B make '?' the natural expectation, and everything else from 0x20 upwards has to come out unchanged.

There is one further gap in the helper itself. It always starts from an empty string, so an `append_glyph` that assigned to `out` instead of appending would pass every check that goes through it. The header promises appending, and code that builds a line of screen output probably depends on it. A short test that starts with "x" and adds code 0x80 in each of the three encodings expects "xА", then the byte 0x80, then "?". An assigning version would leave only the final "?".

I rename the helper to `glyph_bytes` and drop its default encoding, so that each call states what it asks for. It takes an `int` and converts to `std::uint8_t` inside, which spares the loops a cast at each call. The literal expectations in `Glyphs` and `FallbackEncodings` keep their values; only the call changes. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Every loop streams the code into its assertion, because a bare mismatch between two strings would not say which code failed. The comment at the top of the file divides the tests into those that go through `append_glyph` and those that read `kCp866Glyphs` directly. The UTF-8 sweep does both, so that description has to change too. Nothing outside the tests needs to move, since the new checks only use functions and data that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the table between character codes and Unicode in both directions, and the choice of an
- * output encoding. The glyph and fallback tests go through append_glyph and compare the bytes it
- * appends, while the run and round-trip tests read kCp866Glyphs directly. The locale test hands
+ * output encoding. The glyph, fallback and append tests compare the bytes append_glyph adds with
+ * literals, the tests that loop over the codes compare them with kCp866Glyphs or with the rule of
+ * the encoding, and the run and round-trip tests read the table directly. The locale test hands
  * over name and codeset as plain arguments, so no locale has to be installed or set.
  */
 #include "terminal/cp866.hpp"
@@ -13,11 +14,23 @@
 namespace subprog::platform {
 namespace {
 
-// Returns what append_glyph adds to an empty string; despite the name, the bytes are in whichever
-// encoding enc selects.
-std::string utf8(std::uint8_t code, encoding enc = encoding::utf8) {
+// Encodes ch as UTF-8 without the code under test. Three bytes at most, so ch must not lie beyond
+// U+FFFF.
+std::string encode_utf8(char32_t ch) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (ch < 0x80) {
+    return {static_cast<char>(ch)};
+  }
+  if (ch < 0x800) {
+    return {static_cast<char>(0xC0 | (ch >> 6)), tail(ch)};
+  }
+  return {static_cast<char>(0xE0 | (ch >> 12)), tail(ch >> 6), tail(ch)};
+}
+
+// Returns what append_glyph adds to an empty string for code in encoding enc.
+std::string glyph_bytes(int code, encoding enc) {
   std::string out;
-  append_glyph(code, enc, out);
+  append_glyph(static_cast<std::uint8_t>(code), enc, out);
   return out;
 }
 
@@ -36,7 +49,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    EXPECT_EQ(utf8(c.code), c.glyph);
+    EXPECT_EQ(glyph_bytes(c.code, encoding::utf8), c.glyph);
+  }
+}
+
+TEST(Cp866, Utf8MatchesWholeTable) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = kCp866Glyphs[code];
+    ASSERT_LE(glyph, U'\uFFFF') << code << ": encode_utf8 stops at three bytes";
+    EXPECT_EQ(glyph_bytes(code, encoding::utf8), encode_utf8(glyph)) << code;
   }
 }
 
@@ -48,6 +69,14 @@
     const int lower = i < 16 ? 0xA0 + i : 0xE0 + (i - 16);
     EXPECT_EQ(kCp866Glyphs[lower], U'а' + i) << i;
   }
+}
+
+TEST(Cp866, AppendsAfterEarlierText) {
+  std::string out = "x";
+  append_glyph(0x80, encoding::utf8, out);
+  append_glyph(0x80, encoding::cp866, out);
+  append_glyph(0x80, encoding::ascii, out);
+  EXPECT_EQ(out, "xА\x80?");
 }
 
 TEST(Cp866, RoundTripFromUnicode) {
@@ -62,12 +91,30 @@
 }
 
 TEST(Cp866, FallbackEncodings) {
-  EXPECT_EQ(utf8(0x80, encoding::ascii), "?");
-  EXPECT_EQ(utf8(0x01, encoding::ascii), "?");
-  EXPECT_EQ(utf8('A', encoding::ascii), "A");
-  EXPECT_EQ(utf8(0x80, encoding::cp866), "\x80");
-  EXPECT_EQ(utf8(0x1B, encoding::cp866), "?") << "never a raw control byte";
-  EXPECT_EQ(utf8(0x00, encoding::cp866), " ");
+  EXPECT_EQ(glyph_bytes(0x80, encoding::ascii), "?");
+  EXPECT_EQ(glyph_bytes(0x01, encoding::ascii), "?");
+  EXPECT_EQ(glyph_bytes('A', encoding::ascii), "A");
+  EXPECT_EQ(glyph_bytes(0x80, encoding::cp866), "\x80");
+  EXPECT_EQ(glyph_bytes(0x1B, encoding::cp866), "?") << "never a raw control byte";
+  EXPECT_EQ(glyph_bytes(0x00, encoding::cp866), " ");
+}
+
+TEST(Cp866, AsciiKeepsOnlyPrintableCodes) {
+  // Starts at 1: code 0 is not printable itself but shows as a blank, so the rule is unclear there.
+  for (int code = 1; code < 256; ++code) {
+    const char want = code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '?';
+    EXPECT_EQ(glyph_bytes(code, encoding::ascii), std::string(1, want)) << code;
+  }
+}
+
+TEST(Cp866, Cp866PassesBytesThrough) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == 0x7F) {
+      continue;  // DEL: a glyph in the table, yet a control byte when sent raw
+    }
+    const char want = code < 0x20 ? '?' : static_cast<char>(code);
+    EXPECT_EQ(glyph_bytes(code, encoding::cp866), std::string(1, want)) << code;
+  }
 }
 
 TEST(Cp866, EncodingForLocale) {
